The scroller object tests follow whole scrolls only in the default direction. No scroll is paused halfway and resumed, and no device command fails while a picture is moving. A regression in any of these could pass unnoticed, although pages depend on them. Please cover a complete scroll in each of the four directions, a scroll paused and resumed before its end, and a failing set, on, start or wait command. After such a failure the page should hear one error, and its next scroller should work. Destination checks should also compare the full rectangle, not just its position.

I start from what a page can do with a scroller and compare it with what these tests follow to the end. The comment at the top promises refusals, whole scrolls, canvas hand-over, refreshes, take-over and destruction with the page. It mentions neither directions, nor pausing, nor a device that fails during a scroll. Those are the three situations I want to add, and the comment should name them afterwards.

The directions come first. The constructor takes a direction as its fourth argument, and the page helper's `Arguments` already accepts one, so a scroll in another direction needs no new machinery. A loop over 0 to 3 can make a fresh `Page`, build a scroller with `page.Arguments(direction)`, hand over the canvas, start it and run virtual time until `ended` is 1.

The geometry needs care, because the scrolling axis changes with the direction. The refresh test shows that a height of 300 is refused since it exceeds 224, and a wide element scrolled vertically could probably meet the same kind of limit on its width. I therefore use a 200 by 200 element and a 60 by 60 picture. Both sides stay below 224, so the test does not have to know which direction numbers are horizontal and which are vertical.

For each direction I can check more than the end notice. The destination is sent while `Start` runs, so right after it returns the log should hold exactly one rectangle, at 100, 500 with size 200 by 200. Once the scroll has ended there should be one on command, one start and one stop, and no error. I do not pin the sequence of set and wait commands, because the number of cycles may depend on the axis and that detail belongs closer to the drawing code.

The rectangle check exposes a weakness in the existing tests. The first whole-scroll test compares the fields at offsets 4 and 8 of the destination record with 100 and 500, but ignores the width and height. The refresh test collects only the field at offset 4 and compares it with 160. If the device were told a 400 by 0 rectangle at the right position, neither of those checks would fail.

The clipping test already reads all four fields, using signed 32-bit values at 4 and 8 and unsigned 16-bit values at 12 and 14. I move that decoding into the fixture as `Destinations`, with a small `Dest` alias for the array, and let the three existing tests and the new direction test share it. Repeating the offsets in a fourth place would be the alternative, and a wrong offset in one copy would be hard to spot.

As an example, take the refresh test after `offsetLeft` becomes 160. The present lines reduce the log to a list holding 160. With the shared helper the same log gives one entry of 160, 500, 400 and 100, because the element keeps its top, width and height. The second refresh with the same time still has to add nothing, since an extra entry would make the comparison fail.

In the first whole-scroll test the record at `log[1]` has to be a destination before I read the front of the list. I turn that command check into an `ASSERT_EQ`, so a missing record stops the test rather than leading to a read from an empty vector. The expected value becomes 100, 500, 400, 100, which is the same rectangle the clipping test expects before its element grows.

For pausing I need a scroll that cannot be near its end by accident. A picture 4800 pixels wide crossing a 400 pixel element travels 5200 pixels, and at the helper's default speed of 240 pixels per second that is a little under 22 seconds. Each pause moves virtual time on by 300 steps of 100 ms, which is 30 seconds, so a scroll that ignored `Pause` would have time to finish.

Virtual time alone is not enough here, because the control thread still needs real time to draw. A tight loop could advance 30 virtual seconds before that thread has been scheduled more than once or twice, and the check would then pass for the wrong reason. One real millisecond per step gives the thread a chance to run, at a cost of about 0.3 seconds per pause. That is why `<chrono>` joins the includes.

I pause twice in the same scroll. After each `Resume` the test waits for another set command, which shows that drawing really goes on before the next pause begins. I deliberately do not demand that no set command is sent once `Pause` has returned. The control thread may already be past its check at that moment, and whether one more buffer goes out is not something a page can rely on. The page relies on the end notice, which must wait for the resume and come once.

Failures are the third case. The driver interface returns an `nsresult` from set, on, start and wait, and the control's notices describe the error notice as the control thread ending on a failure. The simulated device can refuse any later command of one kind with `FailCommand`. I run one round per command with a new page each time, enable the failure just before `Start`, and turn it off again before the next scroller is made.

The order of the notice and the closing of the device should not matter to the test. I therefore wait until both `errors` is 1 and one unlock command is in the log. After that the failed scroller should answer `NS_ERROR_NOT_INITIALIZED` to a new picture and to `Start`, as a scroller does after losing its device. A second scroller in the same page then has to run to its end. With `kCmdWait` refused, for example, the picture is already on screen when the failure arrives, whereas with `kCmdSet` refused nothing has been shown, and the page should see the same outcome in both cases.

At the end of each failure round I destroy both scrollers and expect two unlocks in total and no open descriptors. This catches a failed scroller that unlocks twice, as well as one that leaves its descriptor open. The final counts, one end and one error with no call off the main thread, make sure the second scroll did not bring another error to the page. All of this stays within the tests, so the scroller itself keeps its behaviour.

@@ -1,12 +1,14 @@
 // `new TrsScroller(...)` as a page script makes it, in a page of the host
 // model on the simulated device: the constructor's refusals, whole scrolls
-// in virtual time, canvases handed over at once or on the thread pool, the
-// element followed through the page's refreshes, the device taken over by
-// a second scroller, and the scroller destroyed with its page.
+// in virtual time in each direction, paused and resumed, canvases handed
+// over at once or on the thread pool, the element followed through the
+// page's refreshes, the device failing in the middle of a scroll or taken
+// over by a second scroller, and the scroller destroyed with its page.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -172,6 +174,18 @@
       sent.push_back(text);
     }
     return sent;
+  }
+  // Where the device was told to show the scroll, in order: left, top,
+  // width and height of each destination.
+  using Dest = std::array<int32_t, 4>;
+  std::vector<Dest> Destinations() {
+    std::vector<Dest> dests;
+    for (const auto& record : mDevices->Log()) {
+      if (record.command() != kCmdSetDest) continue;
+      dests.push_back({record.get<int32_t>(4), record.get<int32_t>(8), record.get<uint16_t>(12),
+                       record.get<uint16_t>(14)});
+    }
+    return dests;
   }
   size_t Logged(const std::string& text) { return mCapture->Count("scroller", text); }
   // The control thread has waited for work more than `waits` times and
@@ -324,9 +338,8 @@
   ASSERT_LE(4u, log.size());
   EXPECT_EQ(uint32_t(kCmdSetVisibility), log[0].command());
   EXPECT_EQ(1, log[0].get<int32_t>(4));
-  EXPECT_EQ(uint32_t(kCmdSetDest), log[1].command());
-  EXPECT_EQ(100, log[1].get<int32_t>(4));
-  EXPECT_EQ(500, log[1].get<int32_t>(8));
+  ASSERT_EQ(uint32_t(kCmdSetDest), log[1].command());
+  EXPECT_EQ((Dest{100, 500, 400, 100}), Destinations().front());
   // The picture's last columns, centred in the 100 rows, on the page's
   // background colour.
   auto on = log[3];
@@ -349,6 +362,32 @@
   scroller->Destroy();
 }
 
+// A square element and a square picture, both smaller than a frame buffer
+// is tall: they fit whichever way the picture moves.
+TEST_F(TrsScrollerTest, APictureCrossesTheElementInEachDirection) {
+  for (int32_t direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(direction);
+    Page page;
+    page.box->clientWidth = 200;
+    page.box->clientHeight = 200;
+    page.canvas->surface = new vemto::test::CanvasSurface(60, 60, 60 * 4, kInk);
+    RefPtr<nsTrsScroller> scroller = page.Make(nullptr, page.Arguments(direction));
+    ASSERT_TRUE(scroller);
+    mDevices->ClearLog();
+    ASSERT_EQ(NS_OK, scroller->SetCanvasBuffer(page.canvas));
+    ASSERT_EQ(NS_OK, scroller->Start(&page.context));
+    const std::vector<Dest> placed = {Dest{100, 500, 200, 200}};
+    EXPECT_EQ(placed, Destinations());
+    ASSERT_TRUE(RunUntil([&] { return page.listener->ended == 1; }));
+    EXPECT_EQ(1u, Count(kCmdOn));
+    EXPECT_EQ(1u, Count(kCmdStart));
+    EXPECT_EQ(1u, Count(kCmdStop));
+    EXPECT_EQ(0, page.listener->errors);
+    EXPECT_EQ(0, page.listener->offMainThread);
+    scroller->Destroy();
+  }
+}
+
 TEST_F(TrsScrollerTest, StartObservesOnceAndRefreshesFollowTheElement) {
   Page page;
   RefPtr<nsTrsScroller> scroller = page.Make();
@@ -366,11 +405,8 @@
   page.document->shell->Refresh(7);
   page.box->offsetLeft = 220;
   page.document->shell->Refresh(7);  // the same refresh: nothing new
-  std::vector<int32_t> dests;
-  for (const auto& record : mDevices->Log()) {
-    if (record.command() == kCmdSetDest) dests.push_back(record.get<int32_t>(4));
-  }
-  EXPECT_EQ(std::vector<int32_t>{160}, dests);
+  const std::vector<Dest> moved = {Dest{160, 500, 400, 100}};
+  EXPECT_EQ(moved, Destinations());
 
   // Hidden by the page: the device hides it too, once.
   page.box->style->values["visibility"] = "hidden";
@@ -404,17 +440,12 @@
   // waits for virtual time, and what they hold stays.
   const size_t before = Count(kCmdSet);
   ASSERT_TRUE(RunUntil([&] { return Count(kCmdSet) >= before + 2; }));
-  std::vector<std::array<int32_t, 4>> dests;
   std::vector<uint32_t> shown;
   for (const auto& record : mDevices->Log()) {
-    if (record.command() == kCmdSetDest)
-      dests.push_back({record.get<int32_t>(4), record.get<int32_t>(8), record.get<uint16_t>(12),
-                       record.get<uint16_t>(14)});
     if (record.command() == kCmdOn) shown = {record.get<uint32_t>(4), record.get<uint32_t>(8)};
   }
-  const std::vector<std::array<int32_t, 4>> expected = {{100, 500, 400, 100},
-                                                        {1800, 500, 120, 224}};
-  EXPECT_EQ(expected, dests);
+  const std::vector<Dest> expected = {{100, 500, 400, 100}, {1800, 500, 120, 224}};
+  EXPECT_EQ(expected, Destinations());
   ASSERT_EQ(2u, shown.size());
   // The picture spans the buffer's rows, from the first to the last.
   bool spansTheRows = false;
@@ -502,6 +533,38 @@
   EXPECT_EQ(0u, Logged("error with init driver"));
 }
 
+TEST_F(TrsScrollerTest, AScrollPausedByItsPageEndsOnlyOnceResumed) {
+  Page page;
+  // 5200 pixels to go at 240 a second: a little under 22 seconds.
+  page.canvas->surface = new vemto::test::CanvasSurface(4800, 20, 4800 * 4, kInk);
+  RefPtr<nsTrsScroller> scroller = page.Make();
+  ASSERT_TRUE(scroller);
+  ASSERT_EQ(NS_OK, scroller->SetCanvasBuffer(page.canvas));
+  ASSERT_EQ(NS_OK, scroller->Start(&page.context));
+  ASSERT_TRUE(RunUntil([&] { return Count(kCmdStart) == 1; }));
+
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    ASSERT_EQ(NS_OK, scroller->Pause());
+    // 30 virtual seconds, more than the whole scroll takes; the real
+    // millisecond lets the control thread draw, were it not paused.
+    for (int i = 0; i < 300; ++i) {
+      vemto::clock::Advance(100);
+      NS_ProcessPendingEvents(nullptr);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(0, page.listener->ended);
+    EXPECT_EQ(0, page.listener->errors);
+    const size_t sets = Count(kCmdSet);
+    ASSERT_EQ(NS_OK, scroller->Resume());
+    ASSERT_TRUE(RunUntil([&] { return Count(kCmdSet) > sets; }));
+  }
+  ASSERT_TRUE(RunUntil([&] { return page.listener->ended == 1; }));
+  EXPECT_EQ(0, page.listener->errors);
+  EXPECT_EQ(0, page.listener->offMainThread);
+  scroller->Destroy();
+}
+
 TEST_F(TrsScrollerTest, AnAsynchronousCopyTellsExactlyOneListener) {
   Page page;
   RefPtr<nsTrsScroller> scroller = page.Make();
@@ -595,6 +658,41 @@
   EXPECT_EQ(1, page.listener->errors);
   EXPECT_EQ(0, other.listener->errors);
   EXPECT_EQ(0, page.listener->offMainThread);
+}
+
+// A command that fails during a scroll ends that scroller: its page hears
+// of it once, and the device is free for the page's next scroller.
+TEST_F(TrsScrollerTest, ADeviceFailureEndsTheScrollerAndFreesTheDevice) {
+  for (uint32_t command :
+       {uint32_t(kCmdSet), uint32_t(kCmdOn), uint32_t(kCmdStart), uint32_t(kCmdWait)}) {
+    SCOPED_TRACE(command);
+    Page page;
+    RefPtr<nsTrsScroller> scroller = page.Make();
+    ASSERT_TRUE(scroller);
+    ASSERT_EQ(NS_OK, scroller->SetCanvasBuffer(page.canvas));
+    mDevices->ClearLog();
+    mDevices->FailCommand(command);
+    ASSERT_EQ(NS_OK, scroller->Start(&page.context));
+    ASSERT_TRUE(
+        RunUntil([&] { return page.listener->errors == 1 && Count(kCmdUnlock) == 1; }));
+    mDevices->FailCommand(command, false);
+    EXPECT_EQ(0, page.listener->ended);
+    EXPECT_EQ(NS_ERROR_NOT_INITIALIZED, scroller->SetCanvasBuffer(page.canvas));
+    EXPECT_EQ(NS_ERROR_NOT_INITIALIZED, scroller->Start(&page.context));
+
+    RefPtr<nsTrsScroller> next = page.Make();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(NS_OK, next->SetCanvasBuffer(page.canvas));
+    ASSERT_EQ(NS_OK, next->Start(&page.context));
+    ASSERT_TRUE(RunUntil([&] { return page.listener->ended == 1; }));
+    scroller->Destroy();
+    next->Destroy();
+    EXPECT_EQ(2u, Count(kCmdUnlock));
+    EXPECT_EQ(0u, mDevices->OpenDescriptors());
+    EXPECT_EQ(1, page.listener->ended);
+    EXPECT_EQ(1, page.listener->errors);
+    EXPECT_EQ(0, page.listener->offMainThread);
+  }
 }
 
 TEST_F(TrsScrollerTest, DestroyedWithItsPageItLeavesNothingBehind) {
